Writing a temperament file goes through a very large number of small stdio calls: four formatted prints for each of the 133 notes, and one call for every character of a name or comment. The writer also builds its elements in two ways. Some come from a helper, while the IDs and the note values repeat the opening and closing tag by hand, so a typo in one of them would give broken XML. Please rework the writer so that the object lists reach the stream in a single write and each element name is spelled once. The bytes of the file must stay exactly as they are.

The writer's output is correct today, so this is a rewrite for cost and structure, and the fixed point is that the file does not change by a single byte. The host reads this format, and existing files rest on it. Every decision below is therefore measured against the text that the present lines produce, including tabs, line ends and zero padding.

The cost is easy to count from the code. The loop over NOTE_COUNT makes four fprintf calls per note, which is 532 calls for 133 notes. Each is a separate trip through stdio, and the two that carry a value also parse a format string. The comment above pitch_text says that formatting the pitches was once most of the writer's work and that std::to_chars has cut it down, so the calls around the pitches are probably a larger share of what is left.

The text fields are handled even more finely. write_text_value walks the string and calls putc for each plain character, or fputs for each escaped one. A comment of 179 characters, the most that TEXT_FIELD_SIZE allows, therefore costs 179 calls, although most comments probably contain nothing that needs escaping.

The structural problem is separate but sits in the same lines. Name, ShortName, SupplierName, Comments and TemperamentVersion go through write_text_element, which takes the element name once. Sys_ObjectID, UniqueTemperamentID, SupplierID, MIDINoteNumberOnEightFootStop and PitchHz are written as format strings that spell the name twice. Nothing but care keeps the two spellings equal, and the compiler cannot notice a difference.

My approach is to compose both object lists in one std::string and hand that to the stream with one fputs. A larger stdio buffer through setvbuf would be a smaller change, but it would reduce only the system calls and leave the hundreds of library calls. It would also have to happen before any other operation on a stream that write_temperament receives from its caller, so it is not really this function's decision.

The XML declaration and the root element's two tags stay as the three fprintf calls they are. Each of them runs once per file and the lists simply go between them, so moving them would gain nothing measurable. I compose the lists at the point where they are written, which keeps the order of the output obvious when reading write_temperament.

For escaping I use strcspn to find the next &, < or >, append the plain run before it in one piece, and then append the entity. Take a comment of "a<b & c". The present loop makes seven calls and writes "a&lt;b &amp; c". The new loop appends the runs "a", "b " and " c" with the two entities between them, and the resulting text is the same. An empty text gives a run of length zero and returns at once, so the element still comes out as an opening tag directly followed by its closing tag.

One helper, append_element, then serves all ten elements, numbers included. It always escapes its value, which does no harm to numbers: digits, signs, a decimal point and an exponent contain none of the three characters. A second helper for raw values would save a short scan per number, but it would bring back the choice between two ways of writing an element, which is what I want to get rid of.

The integers need some attention. std::to_string gives the same text as "%d", so it fits UniqueTemperamentID and the note numbers. SupplierID is printed with "%06d", and that padding is part of the stored file, so I keep snprintf with that format and a small buffer. A supplier ID of 42 still becomes "000042", and -5 still becomes "-00005". The longest case is the smallest int with eleven characters and the terminator, which fits the 16 bytes.

pitch_text keeps its interface, because its result in a caller's buffer is just what append_element needs. Its fallback, though, pads with "%16.15g" and then steps over the blanks again, and its own comment says that the result is "%.15g". For a pitch of 440 it produces thirteen blanks and "440", then returns a pointer to the "4". Printing with "%.15g" gives "440" directly. Since every path then returns the start of the buffer, I can drop the index loop and shorten the comment to match.

For memory I reserve 24 KB up front. A note takes at most about 131 bytes with its tags, so 133 notes need under 18 KB. The five texts of up to 179 characters, if every one of them were an ampersand, would add about 4.5 KB, and the fixed tags and IDs add a few hundred bytes. The string therefore should not reallocate while it is filled, and it would simply grow if a field were ever enlarged.

Using fputs rather than fwrite is safe here because the composed text cannot contain a NUL: it consists of literals and C strings. A text-mode stream translates line ends in fputs as it does in fprintf, so the files on Windows keep their line ends too. A failed write still sets the stream's error indicator. Closing through close_new_output is documented to report incomplete output, and that contract needs nothing new from the writer.

Callers notice no difference in the interface. write_temperament keeps its signature, and the benchmark, the seed generator, the collection tool and the browser page reach the writer through write_temperament_file, whose name and result do not change either. The only new dependency is the standard string header. The general list and the note list each get a small function of their own, so write_temperament reads as declaration, lists and closing tag.

A test should compare whole files rather than search for fragments. I would pin a record with a comment containing all three escaped characters, an empty version, a supplier ID shorter than six digits and a negative one. It should also contain pitches such as 440, one with fifteen significant digits, and one small enough to need an exponent. Comparing that output with a file from the present writer covers every branch I touch, and a build without the floating-point to_chars should run the same comparison to cover the fallback.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -116,29 +117,38 @@
   append_text(buf, n, TEMPERAMENT_SUFFIX);
 }
 
-// Writes a text value with &, < and > escaped, so the file stays XML.
-static void write_text_value(FILE *f, const char *text) {
-  for (const char *p = text; *p; p++) {
-    if (*p == '&')
-      fputs("&amp;", f);
-    else if (*p == '<')
-      fputs("&lt;", f);
-    else if (*p == '>')
-      fputs("&gt;", f);
+// Appends a value with &, < and > escaped, so the file stays XML. The plain
+// runs between those characters are copied whole.
+static void append_value(std::string &out, const char *text) {
+  for (;;) {
+    size_t plain = strcspn(text, "&<>");
+    out.append(text, plain);
+    text += plain;
+    if (*text == '\0')
+      return;
+    if (*text == '&')
+      out += "&amp;";
+    else if (*text == '<')
+      out += "&lt;";
     else
-      putc(*p, f);
-  }
-}
-
-// Writes one element holding a text value on its own line.
-static void write_text_element(FILE *f, const char *name, const char *text) {
-  fprintf(f, "\t\t<%s>", name);
-  write_text_value(f, text);
-  fprintf(f, "</%s>\n", name);
-}
-
-// Formats a pitch as the file holds it: "%16.15g" without leading blanks,
-// which is "%.15g". std::to_chars makes exactly printf's text of the "C"
+      out += "&gt;";
+    text++;
+  }
+}
+
+// Appends one element with its value on its own line.
+static void append_element(std::string &out, const char *name, const char *value) {
+  out += "\t\t<";
+  out += name;
+  out += '>';
+  append_value(out, value);
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+// Formats a pitch into pitchstr as the file holds it, which is printf's
+// "%.15g". std::to_chars makes exactly printf's text of the "C"
 // locale and takes a fraction of its time (the 133 pitches were most of
 // the writer's work); snprintf remains for a buffer it finds too small, and
 // where the library has no floating-point to_chars (Emscripten's libc++).
@@ -151,37 +161,48 @@
     return pitchstr;
   }
 #endif
-  snprintf(pitchstr, n, "%16.15g", value);
-  int j = 0;
-  while (pitchstr[j] == ' ')
-    j++;
-  return pitchstr + j;
+  snprintf(pitchstr, n, "%.15g", value);
+  return pitchstr;
+}
+
+// Appends the list that holds the record's IDs and descriptive texts.
+static void append_general_list(std::string &out) {
+  char supplier[16];  // "%06d" of any int needs at most 12 bytes
+  snprintf(supplier, sizeof supplier, "%06d", Temp_Supplier_ID);
+  out += "<ObjectList ObjectType=\"_General\">\n\t<_General>\n";
+  append_element(out, "Sys_ObjectID", "1");
+  append_element(out, "UniqueTemperamentID", std::to_string(Temp_ID).c_str());
+  append_element(out, "Name", Temp_Name);
+  append_element(out, "ShortName", Temp_ShortName);
+  append_element(out, "SupplierID", supplier);
+  append_element(out, "SupplierName", Temp_Supplier_Name);
+  append_element(out, "Comments", Temp_Comment);
+  append_element(out, "TemperamentVersion", Temp_Version);
+  out += "\t</_General>\n</ObjectList>\n";
+}
+
+// Appends the list that holds the pitch of every note.
+static void append_note_list(std::string &out) {
+  char pitchstr[32];  // "%.15g" of any double needs at most 23 bytes
+  out += "<ObjectList ObjectType=\"note\">\n";
+  for (int i = 0; i < NOTE_COUNT; i++) {
+    out += "\t<note>\n";
+    append_element(out, "MIDINoteNumberOnEightFootStop", std::to_string(i).c_str());
+    append_element(out, "PitchHz", pitch_text(pitchstr, sizeof pitchstr, Pitch[i]));
+    out += "\t</note>\n";
+  }
+  out += "</ObjectList>\n";
 }
 
 void write_temperament(FILE *f) {
   fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   fprintf(f, "<Hauptwerk FileFormat=\"Temperament\" FileFormatVersion=\"3.00\">\n");
-  fprintf(f, "<ObjectList ObjectType=\"_General\">\n");
-  fprintf(f, "\t<_General>\n");
-  fprintf(f, "\t\t<Sys_ObjectID>1</Sys_ObjectID>\n");
-  fprintf(f, "\t\t<UniqueTemperamentID>%d</UniqueTemperamentID>\n", Temp_ID);
-  write_text_element(f, "Name", Temp_Name);
-  write_text_element(f, "ShortName", Temp_ShortName);
-  fprintf(f, "\t\t<SupplierID>%06d</SupplierID>\n", Temp_Supplier_ID);
-  write_text_element(f, "SupplierName", Temp_Supplier_Name);
-  write_text_element(f, "Comments", Temp_Comment);
-  write_text_element(f, "TemperamentVersion", Temp_Version);
-  fprintf(f, "\t</_General>\n");
-  fprintf(f, "</ObjectList>\n");
-  fprintf(f, "<ObjectList ObjectType=\"note\">\n");
-  char pitchstr[32];  // "%16.15g" of any double needs at most 23 bytes
-  for (int i = 0; i < NOTE_COUNT; i++) {
-    fprintf(f, "\t<note>\n");
-    fprintf(f, "\t\t<MIDINoteNumberOnEightFootStop>%d</MIDINoteNumberOnEightFootStop>\n", i);
-    fprintf(f, "\t\t<PitchHz>%s</PitchHz>\n", pitch_text(pitchstr, sizeof pitchstr, Pitch[i]));
-    fprintf(f, "\t</note>\n");
-  }
-  fprintf(f, "</ObjectList>\n");
+  // The lists are composed in memory and written in one call.
+  std::string lists;
+  lists.reserve(24 * 1024);  // more than all notes and fully escaped texts need
+  append_general_list(lists);
+  append_note_list(lists);
+  fputs(lists.c_str(), f);
   fprintf(f, "</Hauptwerk>\n");
 }
 
